The sound plug-in tests look at a single play() at a time and compare results only as text. A script that tests `sound.isPlaying` in a condition needs a real boolean, and text comparison cannot tell that from the string "false". The tests also leave out what the shared object reports when calls follow one another on a machine without a playback device, such as stop() after a failed play or a second play, and they name no sound file that exists. Please cover the types of the members scripts use, those call sequences and an existing file.

The header comment says that the tests share one sound object, kept in the post's script engine as the global `sound`, and that results are compared as text. That is convenient, but it hides two things: the type of a value, and what the object does when one call follows another. Both matter to a post's script, which holds on to `sound` and calls it repeatedly.

The type gap is easy to show with `emptyNameIsAHint`. It evaluates `sound.play(''); sound.isPlaying` and expects "false". A boolean false becomes "false", but so does a string with that content, and a non-empty string is true in a script condition. A script with `if (sound.isPlaying)` would then take the wrong branch while this check still passed. With `typeof sound.isPlaying` the boolean gives "boolean" and the string gives "string", so expecting "boolean" separates the two.

I want the same question asked of the other members. `objectName` should be a string, `round` a boolean, and `play` and `stop` functions. The text "sound,true,false,undefined" expected by `freshObject` already fits the first two, and it covers the absence of `install`, so I leave that member out of the new table. One row per member is better than one long joined text here, because a failure then names the member in its row tag.

The second gap is sequences. The slots name an empty-name case and a table for playing without a device, and those checks look at the outcome of one play(). Nothing there asks whether stop() is harmless after a play that failed, or whether a second play leaves `isPlaying` false. Since the object is shared, state left behind by a failed attempt is a realistic way for it to go wrong: a flag set before the device is opened and not reset would be such a case.

I make the data a list of calls and read `isPlaying` after each one. Reading it only at the end would let a later stop() cover up a wrong value left by play(). For the row that plays the siren twice and then stops, the loop evaluates three scripts, and each has to give "false". If the second play left the flag at true, the message would contain `sound.play('sirena') left isPlaying at true`, which names the call directly.

The rows are stop twice, stop after an empty name, siren twice and then stop, a missing file followed by the siren and stop, and an existing file followed by stop. Without a device there is nothing that can play in any of them, so false is the only sensible answer throughout. The empty name is already expected to leave `isPlaying` at "false", so a stop() after it should not change that.

An existing file needs a real file on disk. The test can write one into the host's throw-away tree with `PostHost::writeFile` and get its absolute path from `PostHost::path`. Shipping a sound file beside the test would mean a second file to maintain, while a minimal WAV is short to build with `QDataStream` in little-endian order. With 80 one-byte samples at 8000 samples a second it holds 10 ms of silence. The header takes 44 bytes, so the file is 124 bytes long and its RIFF size field is 116. I use the sample value 0x80 because that is the silent level for unsigned 8-bit PCM.

If writing that file failed without notice, the row would quietly become another missing-file case and still pass. I therefore check with `QFile::exists` in the data function, before the row that uses the file is added. The file goes directly into the root of the tree, so the row needs no subdirectory to be there.

I do not expect log text in the new sequences. The log call folds repeated lines into series, as its header states, so playing the siren twice in a row may not write the same message twice in full. The device failure message "не смог открыть устройство воспроизведения: /dev/dsp" is already expected by the existing check, which stays as it is. For the existing file I also do not claim which name the log shows, because that still has to be checked against the plug-in. `isPlaying` is what scripts act on, and it does not depend on how the log folds lines.

For the same reason the order of the slots matters. QtTest runs them in declaration order, so I declare the sequences after `withoutDeviceNothingPlays`. Their repeated messages then cannot disturb the log checks of the earlier tests. The type table calls neither play() nor stop(), so it can sit next to `freshObject`, which looks at three of the same members.

I considered checking that `round` keeps its value across a play. Whether play() touches it is not established by the checks here, so I leave it alone rather than pin down a guess. The header comment does need a correction: it says each test looks for a message in the log after comparing the result, and the new tests do not. I reword it so that only tests about a message look in the log, and it keeps the warning about shared state.

@@ -1,11 +1,12 @@
 /*
  * Runs script snippets against one sound object, made once in initTestCase() and kept in the
- * post's script engine as the global "sound". Each test evaluates a line of script through run()
- * and compares the result as text, then looks for the expected message in the log. Since the
- * object is shared, a test cannot count on an untouched state.
+ * post's script engine as the global "sound". Each test evaluates script through run() and checks
+ * the result as text; a test about a message looks for it in the log as well. Since the object is
+ * shared, a test cannot count on an untouched state.
  */
 #include <QtTest>
 
+#include <QDataStream>
 #include <QScriptEngine>
 
 #include "posthost.h"
@@ -21,9 +22,13 @@
     void cleanupTestCase();
     void init();
     void freshObject();
+    void memberTypes_data();
+    void memberTypes();
     void emptyNameIsAHint();
     void withoutDeviceNothingPlays_data();
     void withoutDeviceNothingPlays();
+    void silentAfterEachCall_data();
+    void silentAfterEachCall();
 
 private:
     QString run(const QString& code);
@@ -73,6 +78,25 @@
              QStringLiteral("sound,true,false,undefined"));
 }
 
+void tst_PluginSound::memberTypes_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("objectName") << "objectName" << "string";
+    QTest::newRow("round") << "round" << "boolean";
+    QTest::newRow("isPlaying") << "isPlaying" << "boolean";
+    QTest::newRow("play") << "play" << "function";
+    QTest::newRow("stop") << "stop" << "function";
+}
+
+void tst_PluginSound::memberTypes()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, type);
+    // As text, false and "false" are the same; in a script's condition they are not.
+    QCOMPARE(run(QStringLiteral("typeof sound.%1").arg(member)), type);
+}
+
 void tst_PluginSound::emptyNameIsAHint()
 {
     QCOMPARE(run(QStringLiteral("sound.play(''); sound.isPlaying")), QStringLiteral("false"));
@@ -98,5 +122,49 @@
     QVERIFY(m_host.logHas(QStringLiteral("не смог открыть устройство воспроизведения: /dev/dsp")));
 }
 
+// A WAV file with 10 ms of silence: PCM, one channel, 8000 samples a second, 8 bits each.
+static QByteArray silentWave()
+{
+    const QByteArray samples(80, char(0x80));
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1) << quint16(8);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), samples.size());
+    return wave;
+}
+
+void tst_PluginSound::silentAfterEachCall_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    const QString stop = QStringLiteral("sound.stop()");
+    const QString siren = QStringLiteral("sound.play('sirena')");
+    const QString missing = QStringLiteral("sound.play('/no/such/alarm.wav')");
+    QTest::newRow("stop twice") << QStringList{stop, stop};
+    QTest::newRow("empty name") << QStringList{QStringLiteral("sound.play('')"), stop};
+    QTest::newRow("siren twice") << QStringList{siren, siren, stop};
+    QTest::newRow("missing file, siren") << QStringList{missing, siren, stop};
+
+    const QString file = PostHost::path(QStringLiteral("silence.wav"));
+    PostHost::writeFile(QStringLiteral("silence.wav"), silentWave());
+    QVERIFY(QFile::exists(file));
+    QTest::newRow("existing file") << QStringList{QStringLiteral("sound.play('%1')").arg(file), stop};
+}
+
+void tst_PluginSound::silentAfterEachCall()
+{
+    QFETCH(QStringList, calls);
+    // Looked at after each call, so that a stop() cannot hide what a play() left behind.
+    for (const QString& call : calls) {
+        const QString state = run(call + QStringLiteral("; sound.isPlaying"));
+        QVERIFY2(state == QLatin1String("false"), qPrintable(call + QStringLiteral(" left isPlaying at ") + state));
+    }
+}
+
 VORN_POST_TEST_MAIN(tst_PluginSound)
 #include "tst_pluginsound.moc"
